The tags of an Ogg file are read as whatever its name announces: `.ogg` and `.oga` always count as Vorbis, and `.opus` always counts as Opus. Opus streams are also stored under `.ogg` or `.oga`, and such a file is handed to the audio reader as the wrong kind, so "Name aus Tags" can miss its artist and title. When the start of an Ogg file shows an Opus or a Vorbis stream, the tags should be read as that kind, whatever the extension says. A file whose start shows neither should still be read as its name announces.

`AudioKindOf` maps the lowercased extension to an `AudioKind`, and `Read` uses that result as it stands. For `ogg` and `oga` it returns `AudioKind::kVorbis`, and for `opus` it returns `AudioKind::kOpus`. Nothing between that call and the `kind != AudioKind::kNone` test looks at the content of the open file. For MP3 or FLAC the name is a reasonable guide, but Ogg is a container and its extension does not settle the codec inside it.

The kind matters because `ReadAudioFields` takes it as its first argument, and `AudioKind` has separate values for Vorbis and Opus. The media library probably picks a different TagLib file class for each, and a Vorbis class does not accept an Opus stream. According to its header, a damaged file sets nothing, so a wrongly labelled file probably ends up with its modification fields alone. The comment on `AudioFormatOfName` already says that an `.ogg` name is taken for Vorbis until the file says otherwise, but in `Read` the file never gets that chance.

The answer lies at a fixed place in the file. An Ogg page starts with `OggS` and has a fixed header of 27 bytes, whose last byte gives the number of entries in the segment table. The page data follows that table. On the first page of an Opus stream the data starts with `OpusHead`, and on that of a Vorbis stream it starts with the byte 1 followed by `vorbis`. Two short `ReadAt` calls on the file that `Read` already holds are enough, so the path is not opened a second time.

I considered calling `ReadAudioFields` with the named kind and trying the other one when no artist or title comes back. That cannot tell an untagged file from a mislabelled one, and it would parse every untagged Ogg file twice. Changing the mapping for `ogg` in `AudioKindOf` would only move the fault to real Vorbis files. Checking the first packet decides before the reader runs, and `AudioKindOf` can remain a pure function of the extension.

Take `Song.ogg` holding an Opus stream whose first page has one segment. Today `AudioKindOf("ogg")` gives `kVorbis`, and that is what the reader receives. With the check, the segment count is 1, so the packet starts at offset 28, the eight bytes there are `OpusHead`, and the reader receives `kOpus`. For `Talk.ogg` with a Vorbis stream, the bytes at the packet start are the byte 1, `vorbis` and one further byte, so the kind is `kVorbis` before and after. The reverse mismatch, a Vorbis stream named `.opus`, changes from `kOpus` to `kVorbis`.

The check must not make any file worse off than it is now. If either read fails, because the file is too short or the disk reports an error, the named kind stands. The same holds when `OggS` is missing at offset 0 or when the first packet belongs to another codec. FLAC inside Ogg falls into that last group: `AudioKind` has no value for it, so an `.oga` file of that sort is still passed on as `kVorbis`. One detail needs care: the segment count is an unsigned byte, so it has to go through `unsigned char` before the addition, otherwise a count above 127 could produce an offset in front of the packet.

Only the two Ogg kinds need the extra reads, so `Read` asks for them only when the name gives `kVorbis` or `kOpus`. MP3, FLAC, MP4 and photo files see no additional access. The comment at the top of the file says that the reader is chosen by the extension, and the one above `AudioKindOf` explains the mapping, so both have to say that the content now has the last word for Ogg.

Tests should use a small tagged Opus file under the names `.ogg` and `.oga` and expect its artist and title, and do the same with a tagged Vorbis file named `.opus`. Correctly named files of both kinds should give the same fields as before. A file of a few bytes named `.ogg` should still give its two modification fields, which are set before the kind is determined.

@@ -1,9 +1,10 @@
 /*
  * Reads the naming fields of one file. It opens the file without following a link, takes its
  * stamp, and fills the modification date and time fields. It then passes the open file and its
- * size to the audio reader or the photo-date reader, chosen by the lowercased extension. A failed
- * open or stamp gives empty fields, and an extension that is neither audio nor photo gives only
- * the two modification fields.
+ * size to the audio reader or the photo-date reader, chosen by the lowercased extension. In an Ogg
+ * file the first packet, where it is known, decides between Vorbis and Opus instead of the name. A
+ * failed open or stamp gives empty fields, and an extension that is neither audio nor photo gives
+ * only the two modification fields.
  */
 #include "tags/tag_fields.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Matched against the already lowercased extension, so "MP3" counts as MPEG. Any unlisted
-// extension gives kNone, and no audio fields are read.
+// extension gives kNone, and no audio fields are read. For the Ogg extensions this is only what
+// the name announces; OggKindOf then asks the file itself.
 AudioKind AudioKindOf(const std::string& ext) {
   if (ext == "mp3") return AudioKind::kMpeg;
   if (ext == "flac") return AudioKind::kFlac;
@@ -43,6 +45,28 @@
   if (ext == "opus") return AudioKind::kOpus;
   if (ext == "m4a" || ext == "m4b" || ext == "mp4") return AudioKind::kMp4;
   return AudioKind::kNone;
+}
+
+// Returns the kind of the stream in an open Ogg file, as the first packet shows it: an Opus stream
+// is often named ".ogg". The named kind stands when the file cannot be read that far, does not
+// start with an Ogg page, or starts with a stream of another codec.
+AudioKind OggKindOf(AudioKind named, OpenFile& file) {
+  // The fixed part of a page header. It starts with "OggS", and its last byte is the length of the
+  // segment table that follows; the packet comes right after that table.
+  std::array<char, 27> header{};
+  if (file.ReadAt(0, header.data(), header.size())) return named;
+  if (!std::string_view(header.data(), header.size()).starts_with("OggS")) return named;
+  // The length is an unsigned byte: one segment, the usual case, puts the packet at offset 28.
+  const std::size_t segments = static_cast<unsigned char>(header.back());
+  const std::int64_t packet = static_cast<std::int64_t>(header.size() + segments);
+
+  // Eight bytes hold the longer of the two signatures.
+  std::array<char, 8> start{};
+  if (file.ReadAt(packet, start.data(), start.size())) return named;
+  const std::string_view signature(start.data(), start.size());
+  if (signature.starts_with("OpusHead")) return AudioKind::kOpus;
+  if (signature.starts_with("\x01vorbis")) return AudioKind::kVorbis;
+  return named;
 }
 
 }  // namespace
@@ -89,7 +113,11 @@
   if (file->Stamp(stamp)) return fields;
   SetModifiedFields(stamp.identity.modified, fields);
   const std::string ext = LowerExtension(path);
-  const AudioKind kind = AudioKindOf(ext);
+  AudioKind kind = AudioKindOf(ext);
+  // Both kinds share the Ogg container, so the name alone does not tell them apart.
+  if (kind == AudioKind::kVorbis || kind == AudioKind::kOpus) {
+    kind = OggKindOf(kind, *file);
+  }
   if (kind != AudioKind::kNone) {
     // The size from the stamp is passed along, so the readers work on this one open file and do
     // not look the name up again.
